The legacy skin test proves too little about the month it draws. It puts one event in the calendar file and looks at the marks of three days: the event's day, today and one plain working day. A dot or a today frame on any other day goes unnoticed, and so does a missing event late in the month. I want the file to hold events early, in the middle and at the end of the month. Each day of the month should be checked for exactly the marks it should have, and each unmarked day for its number's weekday or weekend colour.

The test starts the real program with a legacy skin and reads the calendar window back from the screen. The expensive part is getting the picture: once it exists, looking at one more pixel costs nothing. The present checks use very little of it. They sample the pixel returned by barOf or dotOf for eventDay, now and plainDay, and they count number pixels in one weekday cell and one Saturday cell.

The gap is easiest to see in a concrete month. Take a month of 31 days that begins on a Wednesday, with today the 15th. Then lead is 2, eventDay is the 3rd and plainDay is the 8th. The event's dot is sampled at (145, 63), today's frame at (85, 91), and the 8th stands for every unmarked day.

Suppose the program also draws a dot on the 9th in that month. The cell of the 9th begins at (100, 65), so the stray dot covers the pixel (115, 88). None of the present lines reads that pixel, and the test passes. When every day is visited, the pixel at (115, 88) is expected to be BACKGROUND, and the check for day 9 fails with the colour it found.

The opposite error is hidden as well. Calendar writes exactly one event, and it lies on the 3rd, or on the 4th when today is the 3rd. Nothing shows whether events in the lower rows reach their cells. A grid calculation that goes wrong only after the first weeks would pass as long as today's own row happens to be right.

So the calendar file gets three events: on the 3rd, on the 17th and on the last day of the month. In the example month the 17th has its dot at (145, 113) and the 31st at (145, 163). In a month of 31 days that begins on a Sunday, the last day has index 36. That puts it in the sixth row with its dot at (55, 188), still inside the window height of 190 that the test already expects.

None of the three may fall on today, because today's frame and an event's dot would then share the bottom of one cell. Which of the two is drawn on top depends on the program's painting order, and I have nothing here to settle that. The present code avoids the case by moving its event to the 4th when today is the 3rd. I apply the same rule to the others: the 18th replaces the 17th, and the day before the last replaces the last day. The three days stay distinct even in a February of 28 days.

Each event needs its own UID. With a fixed UID of meeting, three entries would look like three versions of one event, and the program might reasonably keep only one of them. Adding the date to the UID makes them separate events. The all-day form with DTSTART and an exclusive DTEND on the next day stays as it is, and for the last event that next day lies in the following month.

The lambdas cellOf, barOf and dotOf live inside the test body, where a helper function cannot use them. I could write the loop over the days in the test itself, but that body already handles the set-up, two program runs and the screenshot. A small MonthGrid class with the same arithmetic gives the geometry one place. The event days, the wait and the checks can then all ask it. The sampled offsets, (15, 1) for the frame and (15, 23) for the dot, do not change.

The expected colours for a day follow from two facts: whether it is today and whether it has an event. The top sample is TODAY on today and BACKGROUND elsewhere. The bottom sample is EVENT on an event day, TODAY on today and BACKGROUND otherwise. Today's bottom sample needs some thought: the bordered picture is opaque in its outer two pixels, and row 23 of a cell 25 pixels high belongs to that border. This assumes that the frame picture is as large as the cell, which is probably so, since it is meant as a frame around the cell.

For the numbers I reuse the two colour tests and the threshold of more than 5 pixels. An unmarked Monday to Friday must have white pixels and no pink ones, and an unmarked Saturday or Sunday the reverse. I leave today and the event days out of this part of the loop, because a legacy skin may well treat the number of a marked day differently. The marks of those days are still checked.

That exclusion must not weaken what is tested today. The present Saturday check reads the sixth column of the second row, and it does so even when that Saturday is today. The loop would skip the number in that case, so the explicit check stays. The three event days cannot land on it, because that Saturday is always between the 7th and the 13th. The plain weekday needs no check of its own any more: plainDay is by construction a working day from the 8th on that is not today. In the example it is the 8th, which the loop visits as an unmarked day with the same expectations.

The wait before the final picture has to change too. It now ends as soon as the one dot shows. With three events, a screenshot taken between two repaints could contain the first dot and lack another, and the test would then fail for a reason of timing. The condition therefore requires the dots of all three days in the same picture, within the same limit of 10000 milliseconds. If one never appears, the wait runs out and the check of that day reports it.

With up to 31 days in one loop, a failure has to say which day it belongs to. A SCOPED_TRACE with the day number does that, and Describe still gives the colour that was found. I use EXPECT rather than ASSERT, so that one run shows the whole pattern. A row that is shifted by one day is much easier to recognise from all its failures than from the first.

Cells before the first and after the last day of the month remain outside the checks. Whether the skin shows days of the neighbouring months there is not something this test has settled so far, and I do not want to fix an answer by guessing. What it should pin down is that every day of the current month has its own marks and no others. The comment at the top of the file has to say so as well. The stray comment line about xwininfo above Calendar describes nothing there, so it goes while that function is rewritten.

@@ -1,6 +1,7 @@
 // Tests of a legacy INI skin in the real program on a display with a compositor: a skin of a background
 // colour, a month grid of day numbers, a today bar and an event dot, activated in the settings, shows its
-// calendar window with today and the day of an event from the calendar file on the right cells. The
+// calendar window with today and the events of the calendar file marked on their days, and no other day of
+// the month marked. The
 // screen is read back from the display, and a picture of the window is kept in the build folder.
 #include "app/ProgramRun.h"
 #include "app/ScreenshotPixels.h"
@@ -11,8 +12,10 @@
 #include <wx/fileconf.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,14 +23,14 @@
 using ScreenshotPixels::IcsDate;
 using ScreenshotPixels::Near;
 
-/// The number after a label in xwininfo's report, -1 when missing.
-/// A calendar file with one all-day event on the day.
-std::string Calendar(const wxDateTime& day)
-{
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Calendar//EN\r\nBEGIN:VEVENT\r\nUID:meeting\r\n"
-           "SUMMARY:meeting\r\nDTSTART;VALUE=DATE:" +
-           IcsDate(day) + "\r\nDTEND;VALUE=DATE:" + IcsDate(day + wxDateSpan::Day()) +
-           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+/// A calendar file with one all-day event on each of the days.
+std::string Calendar(const std::vector<wxDateTime>& days)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Calendar//EN\r\n";
+    for (const wxDateTime& day : days)
+        text += "BEGIN:VEVENT\r\nUID:meeting-" + IcsDate(day) + "\r\nSUMMARY:meeting\r\nDTSTART;VALUE=DATE:" +
+                IcsDate(day) + "\r\nDTEND;VALUE=DATE:" + IcsDate(day + wxDateSpan::Day()) + "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
 }
 
 /// How many pixels of the area pass the test (the day numbers are drawn smoothed).
@@ -41,6 +44,10 @@
                 ++count;
     return count;
 }
+
+/// The colours of the numbers: white on weekdays, pink on weekends.
+bool IsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool IsPink(int r, int g, int b) { return r > 180 && g > 70 && g < 170 && b > 70 && b < 170; }
 
 /// A one-colour picture written as PNG; with a border, only its outer two pixels are opaque.
 void SavePicture(int width, int height, const wxColour& colour, const wxString& path, bool border = false)
@@ -71,6 +78,54 @@
                          "EventNumOfComponents=1\nEventAlign=34\n"
                          "[Month]\nMonthEnable=1\nMonthX=10\nMonthY=8\nMonthFontColor=FFFFFF\n"
                          "MonthFont=-16/0/0/0/700/0/0/0/0/0/0/0/0/DejaVu Sans\n";
+
+/// Where the skin shows the days of a month: Monday first, in the cells of its day grid.
+class MonthGrid
+{
+public:
+    /// The grid of the month that the day lies in.
+    explicit MonthGrid(const wxDateTime& day) : m_First(1, day.GetMonth(), day.GetYear()) {}
+
+    int DayCount() const { return wxDateTime::GetNumberOfDays(m_First.GetMonth(), m_First.GetYear()); }
+    /// The month's day of that number, from 1.
+    wxDateTime Day(int number) const { return m_First + wxDateSpan::Days(number - 1); }
+    /// The cell of a day of this month.
+    wxRect Cell(const wxDateTime& day) const
+    {
+        const int lead = (static_cast<int>(m_First.GetWeekDay()) - 1 + 7) % 7;
+        const int index = lead + day.GetDay() - 1;
+        return wxRect(10 + (index % 7) * 30, 40 + (index / 7) * 25, 30, 25);
+    }
+    /// The top edge of today's frame.
+    wxPoint Bar(const wxDateTime& day) const { return Cell(day).GetTopLeft() + wxPoint(15, 1); }
+    /// The bottom middle of a cell, where an event's dot lies.
+    wxPoint Dot(const wxDateTime& day) const { return Cell(day).GetTopLeft() + wxPoint(15, 23); }
+
+private:
+    wxDateTime m_First;
+};
+
+/// Expects every day of the month to have its marks and no others, and the unmarked days their numbers in
+/// the colour of a weekday or a weekend. No event may lie on today.
+void ExpectDays(const wxImage& picture, const MonthGrid& grid, const wxDateTime& now,
+                const std::vector<wxDateTime>& eventDays)
+{
+    for (int number = 1; number <= grid.DayCount(); ++number)
+    {
+        SCOPED_TRACE("day " + std::to_string(number) + " of the month");
+        const wxDateTime day = grid.Day(number);
+        const bool today = day.IsSameDate(now);
+        const bool event = std::find(eventDays.begin(), eventDays.end(), day) != eventDays.end();
+        const wxPoint bar = grid.Bar(day), dot = grid.Dot(day);
+        EXPECT_TRUE(Near(picture, bar, today ? TODAY : BACKGROUND)) << Describe(picture, bar);
+        // Today's frame runs along the bottom of its cell too.
+        EXPECT_TRUE(Near(picture, dot, event ? EVENT : today ? TODAY : BACKGROUND)) << Describe(picture, dot);
+        if (today || event) continue;
+        const bool weekend = day.GetWeekDay() == wxDateTime::Sat || day.GetWeekDay() == wxDateTime::Sun;
+        EXPECT_GT(Count(picture, grid.Cell(day), weekend ? IsPink : IsWhite), 5);
+        EXPECT_EQ(Count(picture, grid.Cell(day), weekend ? IsWhite : IsPink), 0);
+    }
+}
 } // namespace
 
 TEST(LegacySkinRun, ALegacySkinActivatedInTheSettingsShowsItsCalendar)
@@ -81,15 +136,13 @@
     ProgramRun run;
     run.SetDisplay(display.Name());
 
-    // Days of this month other than today: one with an event, and a working day without.
+    // Events early, in the middle and at the end of this month, on days other than today.
     const wxDateTime now = wxDateTime::Now();
-    const wxDateTime first(1, now.GetMonth(), now.GetYear());
-    const wxDateTime eventDay = first + wxDateSpan::Days(now.GetDay() == 3 ? 3 : 2);
-    wxDateTime plainDay = first + wxDateSpan::Days(7);
-    while (plainDay.GetDay() == now.GetDay() || plainDay.GetWeekDay() == wxDateTime::Sat ||
-           plainDay.GetWeekDay() == wxDateTime::Sun)
-        plainDay += wxDateSpan::Day();
-    ::Test::WriteFile(run.ConfigFolder() + wxS("Default.ics"), Calendar(eventDay));
+    const MonthGrid grid(now);
+    const int today = now.GetDay(), last = grid.DayCount();
+    const std::vector<wxDateTime> eventDays = {grid.Day(today == 3 ? 4 : 3), grid.Day(today == 17 ? 18 : 17),
+                                               grid.Day(today == last ? last - 1 : last)};
+    ::Test::WriteFile(run.ConfigFolder() + wxS("Default.ics"), Calendar(eventDays));
 
     const wxString folder = run.ConfigFolder() + wxS("skins/Legacy/");
     ::Test::WriteFile(folder + wxS("cal.ini"), SKIN);
@@ -110,17 +163,6 @@
         settings.Write(wxS("/ActiveSkins/Window1/Name"), wxS("Calendar"));
         ASSERT_TRUE(settings.Flush());
     }
-
-    // Monday first: the cell of a day of this month.
-    const int lead = (static_cast<int>(first.GetWeekDay()) - 1 + 7) % 7;
-    const auto cellOf = [&](const wxDateTime& day)
-    {
-        const int index = lead + day.GetDay() - 1;
-        return wxRect(10 + (index % 7) * 30, 40 + (index / 7) * 25, 30, 25);
-    };
-    // The top edge of today's frame, and the bottom middle of a cell where the event's dot lies.
-    const auto barOf = [&](const wxRect& cell) { return cell.GetTopLeft() + wxPoint(15, 1); };
-    const auto dotOf = [&](const wxRect& cell) { return cell.GetTopLeft() + wxPoint(15, 23); };
 
     const wxString shot = run.Home() + wxS("screen.png");
     wxImage picture;
@@ -140,7 +182,7 @@
                 const wxRect window(ReportField(report, "Absolute upper-left X:"), ReportField(report, "Absolute upper-left Y:"),
                                     ReportField(report, "Width:"), ReportField(report, "Height:"));
                 if (window.x < 0 || window.width < 1 || window.height < 1) return;
-                // Waits until the event's dot shows: the calendar has been drawn with the file's events.
+                // Waits until the dot of every event shows: the calendar has been drawn with the file's events.
                 ::Test::WaitFor(
                     [&]
                     {
@@ -150,7 +192,8 @@
                         wxImage screen(shot);
                         if (!screen.IsOk()) return false;
                         picture = screen.GetSubImage(window);
-                        return Near(picture, dotOf(cellOf(eventDay)), EVENT);
+                        return std::all_of(eventDays.begin(), eventDays.end(), [&](const wxDateTime& day)
+                                           { return Near(picture, grid.Dot(day), EVENT); });
                     },
                     10000);
             });
@@ -164,21 +207,12 @@
     EXPECT_EQ(picture.GetSize(), wxSize(220, 190));
     for (const wxPoint& corner : {wxPoint(2, 2), wxPoint(217, 187), wxPoint(200, 20)})
         EXPECT_TRUE(Near(picture, corner, BACKGROUND)) << Describe(picture, corner);
-    EXPECT_TRUE(Near(picture, dotOf(cellOf(eventDay)), EVENT)) << Describe(picture, dotOf(cellOf(eventDay)));
-    EXPECT_TRUE(Near(picture, barOf(cellOf(now)), TODAY)) << Describe(picture, barOf(cellOf(now)));
-    EXPECT_TRUE(Near(picture, dotOf(cellOf(plainDay)), BACKGROUND)) << Describe(picture, dotOf(cellOf(plainDay)));
-    EXPECT_TRUE(Near(picture, barOf(cellOf(plainDay)), BACKGROUND)) << Describe(picture, barOf(cellOf(plainDay)));
-    EXPECT_TRUE(Near(picture, barOf(cellOf(eventDay)), BACKGROUND)) << Describe(picture, barOf(cellOf(eventDay)));
-
-    // White numbers on weekdays, pink ones on weekends (Saturday is the sixth column).
-    const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    const auto pink = [](int r, int g, int b) { return r > 180 && g > 70 && g < 170 && b > 70 && b < 170; };
-    const wxRect weekday = cellOf(plainDay);
+    ExpectDays(picture, grid, now, eventDays);
+
+    // The Saturday (sixth column) of the second row has a pink number even when it is today.
     const wxRect saturday(10 + 5 * 30, 40 + 25, 30, 25);
-    EXPECT_GT(Count(picture, weekday, white), 5);
-    EXPECT_EQ(Count(picture, weekday, pink), 0);
-    EXPECT_GT(Count(picture, saturday, pink), 5);
-    EXPECT_EQ(Count(picture, saturday, white), 0);
+    EXPECT_GT(Count(picture, saturday, IsPink), 5);
+    EXPECT_EQ(Count(picture, saturday, IsWhite), 0);
     // The month's name above the grid.
-    EXPECT_GT(Count(picture, wxRect(10, 8, 120, 28), white), 20);
-}
+    EXPECT_GT(Count(picture, wxRect(10, 8, 120, 28), IsWhite), 20);
+}
